The proxy dialog tests say that OK stores and applies the settings and that Cancel applies nothing, but they hardly prove it. The OK test stores a proxy without applying it, so its final check that no proxy is in effect also passes if OK never touches the request layer. OK with a proxy chosen is not checked at all, and neither is what Cancel leaves in the stored settings. The tests should fail when OK does not store or apply what the fields hold, and when Cancel changes a proxy that is already in place.

The weak point is the end of StoredSettingsFieldsAndOk. The test stores Http(3128), opens the dialog, ends it with mrOk while type 0 is chosen, and then expects THttpRequestSetting::Instance().ProxyParams() to be null. That is meant to show that OK takes the proxy away from later requests. However, the test only calls StoreProxyParams at its start, and that function concerns the options. Putting stored settings into effect is the job of ApplyStoredProxyParams, which the test does not call.

So the applied parameters are most likely null before the dialog even exists, and the null check compares a starting value with itself. Suppose OK stored the type but forgot the request layer. The stored type would be 0, as the test expects, ProxyParams() would be null as it was from the beginning, and the test would pass. In the running program, the same mistake would keep sending requests through a proxy that the user has just switched off.

The cure is to give OK something to remove. If the test calls ApplyStoredProxyParams right after storing, ProxyParams() holds 127.0.0.1 with port 3128 before the dialog opens. An OK that stores type 0 without applying it then leaves port 3128 in effect, and the existing null check fails as it should. With a correct OK the outcome is the same null as today, because setting a proxy of type PtNone is documented to remove the configured one. The null check itself therefore stays exactly as it is.

A precondition like this should be checked and not just assumed, otherwise the test could become empty again without anyone noticing. I therefore want to confirm that Http(3128) is both stored and applied before the dialog is built, and once more immediately before mrOk. The second confirmation also shows that choosing type 0 changes nothing by itself, so the difference found afterwards is the work of OK. The comment above SetModalResult should then say that the applied proxy is taken away, since "leaves no proxy parameters in place" describes the weaker situation.

The opposite direction is missing too. The file's opening comment promises that OK stores and applies the settings, yet the only mrOk in these tests ends in no proxy. A dialog that always handed null to the request layer would satisfy that. A new test should start with nothing applied, fill in a complete HTTP proxy, press OK, and expect all five values in the stored settings and in the applied ones. Starting from nothing matters, because then the type, the address, the port, the user name and the password all have to come from the fields.

One round from an empty start does not show that OK replaces a proxy that is already in effect. The same test can therefore run a second round with another port, user name and password on top of what the first round left. If OK applied settings only when none were in place, the first round would pass and the second would still find port 3128 where 8080 is expected. A short loop over the two parameter sets covers both, and a trace with the port tells which round failed.

Cancel has a similar gap. ConnectionTestThroughTheProxy ends with mrCancel and expects no applied proxy, which is a sound check for applying, but it says nothing about the options. If Cancel wrote the fields to the stored settings, the test would still pass, and the unwanted proxy would come into effect at the next start. The fixture's TearDown stores empty parameters after each test, so the stored type is 0 when this test begins. Expecting it still to be 0 after Cancel closes the hole, because the dialog has a proxy type chosen by that point.

That test still has no earlier proxy that Cancel could damage. I considered storing and applying one at its start, but the dialog fills its fields from the stored settings, and the test types the address into a field that it expects to be empty. Changing its start would disturb a test whose main subject is the connection. A separate Cancel test is cleaner. It puts Http(3128) in place, fills in other values and empties the address, cancels, and expects Http(3128) in both places. It then repeats this with type 0 chosen, which is the choice that would remove the proxy on OK.

These tests all need the same comparison, so it belongs in the fixture. TProxyParams declares no equality operator, and one boolean for the whole object would not say which value is wrong, so I compare the five fields one by one and attach the word "stored" or "applied" to each message. The applied parameters come as a shared pointer that can be null, so that pointer has to be asserted before it is dereferenced. A missing proxy then gives a readable failure and not a crash.

For the stored side I compare through StoredProxyParams and not through the raw option fields. The password is kept enciphered in the options, so a raw comparison would need to know the stored form, while StoredProxyParams returns the settings as request parameters. The existing check that the raw password differs from the clear one stays next to it and covers the other half.

I keep the new cases to the HTTP type and to type 0. Index 1 is already tied to PtHttpProxy in this file, whereas the index of the SOCKS entry, and whether that type uses the user name and password fields, would have to be checked in the dialog first. The helper that fills in the fields therefore always chooses index 1 and says so in its name.

Cleaning up needs no new code. The tests now leave a proxy in effect more often, but TearDown already stores empty parameters and calls SetProxyParams(nullptr) before the base fixture is taken down, so a later test does not inherit port 3128 or 8080. None of the added cases starts a connection test, so they need neither a listener on those ports nor any waiting. The opening comment of the file should mention Cancel, because what it leaves alone is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The network proxy dialog: fields follow the proxy type, OK stores and applies the
-// settings, and the connection test runs through the stand-in acting as the proxy.
+// settings, Cancel leaves the stored and the applied ones alone, and the connection test
+// runs through the stand-in acting as the proxy.
 #include "support/AccountFixture.h"
 
 #include "PCommon/Consts/UWirefoldOptions.h"
@@ -42,6 +43,39 @@
         p.Password = "proxy-secret";
         return p;
     }
+    // Http(3128) with another port, user name and password.
+    static TProxyParams OtherHttp()
+    {
+        TProxyParams p = Http(8080);
+        p.UserName = "otheruser";
+        p.Password = "other-secret";
+        return p;
+    }
+    // Chooses the HTTP type (index 1) and puts the other values into their fields.
+    static void FillInHttp(const TFrmNetworkProxy& ADialog, const TProxyParams& AParams)
+    {
+        ADialog.TypeBox()->setCurrentIndex(1);
+        ADialog.AddressEdit()->setText(AParams.IpAddress);
+        ADialog.PortEdit()->setText(QString::number(AParams.Port));
+        ADialog.UserEdit()->setText(AParams.UserName);
+        ADialog.PasswordEdit()->setText(AParams.Password);
+    }
+    // Field by field, so that a failure names the value that differs.
+    static void ExpectSame(const TProxyParams& AActual, const TProxyParams& AExpected, const char* AWhere)
+    {
+        EXPECT_EQ(AActual.ProxyType, AExpected.ProxyType) << AWhere;
+        EXPECT_EQ(AActual.IpAddress, AExpected.IpAddress) << AWhere;
+        EXPECT_EQ(AActual.Port, AExpected.Port) << AWhere;
+        EXPECT_EQ(AActual.UserName, AExpected.UserName) << AWhere;
+        EXPECT_EQ(AActual.Password, AExpected.Password) << AWhere;
+    }
+    static void ExpectStoredAndApplied(const TProxyParams& AExpected)
+    {
+        ExpectSame(StoredProxyParams(), AExpected, "stored");
+        const std::shared_ptr<const TProxyParams> applied = THttpRequestSetting::Instance().ProxyParams();
+        ASSERT_TRUE(applied != nullptr) << "no proxy is applied";
+        ExpectSame(*applied, AExpected, "applied");
+    }
     QStringList FResults;
     std::function<void(const QString&)> FOldProc;
 };
@@ -51,6 +85,9 @@
     // Stored before the dialog is built, because the dialog fills its fields from the stored
     // settings; index 1 below matches PtHttpProxy.
     StoreProxyParams(Http(3128));
+    // Applied as well, so that OK has a proxy to take away at the end.
+    ApplyStoredProxyParams();
+    ExpectStoredAndApplied(Http(3128));
     EXPECT_NE(GetAppOption()->GetProxy()->ProxyPassword, "proxy-secret") << "the password is not stored in clear";
     TFrmNetworkProxy dialog;
     dialog.show();
@@ -66,11 +103,48 @@
                                                        dialog.PasswordEdit(), dialog.TestButton() })
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     QTest::keyClicks(dialog.PortEdit(), "x");   // digits only, and disabled anyway
+    // The choice alone changes nothing yet, so what the checks below find is the work of OK.
+    ExpectStoredAndApplied(Http(3128));
     // Ends the dialog with the OK result directly, without a button click. With type 0 chosen,
-    // this both stores the type and leaves no proxy parameters in place.
+    // this both stores the type and takes the applied proxy away.
     dialog.SetModalResult(mrOk);
     EXPECT_EQ(int(GetAppOption()->GetProxy()->ProxyType), 0);
     EXPECT_EQ(THttpRequestSetting::Instance().ProxyParams(), nullptr) << "no proxy for later requests";
+}
+
+TEST_F(ProxyDialogTest, OkStoresAndAppliesTheFields)
+{
+    ASSERT_EQ(THttpRequestSetting::Instance().ProxyParams(), nullptr) << "no proxy at first";
+    // The first round starts without a proxy, the second replaces the one the first left.
+    for (const TProxyParams& wanted : { Http(3128), OtherHttp() }) {
+        SCOPED_TRACE(wanted.Port);
+        TFrmNetworkProxy dialog;
+        dialog.show();
+        FillInHttp(dialog, wanted);
+        dialog.SetModalResult(mrOk);
+        ExpectStoredAndApplied(wanted);
+    }
+}
+
+TEST_F(ProxyDialogTest, CancelKeepsTheProxyInPlace)
+{
+    StoreProxyParams(Http(3128));
+    ApplyStoredProxyParams();
+    {
+        TFrmNetworkProxy dialog;
+        dialog.show();
+        FillInHttp(dialog, OtherHttp());
+        dialog.AddressEdit()->clear();
+        dialog.SetModalResult(mrCancel);
+    }
+    ExpectStoredAndApplied(Http(3128));
+
+    // Type 0 is the choice that takes the proxy away on OK.
+    TFrmNetworkProxy dialog;
+    dialog.show();
+    dialog.TypeBox()->setCurrentIndex(0);
+    dialog.SetModalResult(mrCancel);
+    ExpectStoredAndApplied(Http(3128));
 }
 
 TEST_F(ProxyDialogTest, ConnectionTestThroughTheProxy)
@@ -105,6 +179,7 @@
     EXPECT_EQ(FResults.takeFirst(), MessageTexts[msgProxyConnectError]);
     EXPECT_TRUE(dialog.AddressEdit()->isEnabled());
     dialog.SetModalResult(mrCancel);
+    EXPECT_EQ(int(GetAppOption()->GetProxy()->ProxyType), 0) << "Cancel stores nothing";
     EXPECT_EQ(THttpRequestSetting::Instance().ProxyParams(), nullptr) << "Cancel applies nothing";
 }
 
